The text benchmarks only cover short strings laid out on a single line. The font manager also breaks running text into lines inside a box, and nothing here times that, so a slowdown in line breaking or box alignment would go unseen. We want benchmarks for wrapped paragraphs: measuring them in a narrow and a wide box, the same measurement without the font manager's caches as a baseline, and drawing a frame of them with counted quads and on the GL device. Their throughput should be directly comparable with the short-string benchmarks, whose own results must keep their meaning.

The drawing benchmarks share DrawFrameOfStrings, which calls DrawText once per string with kAlignLeft at a computed point. DrawText is the single-line entry of FontManager: it takes a position and an alignment but no box. The registrations at the end of the file follow the same split: strings measured, strings measured raw, strings drawn, strings drawn on GL, and an empty GL frame. So the file tells me what a frame of labels costs and says nothing about a frame of paragraphs.

FontManager has a second path. MeasureText takes a wrap argument, and DrawTextAligned breaks text into lines in a box wrap units wide. Under that path LayOutText has to find word boundaries, keep a running width, drop the blanks at each break and build several TextLine entries. That is real work that a short label barely touches, and it can regress without moving any number we have now. Tutorial or dialogue style text probably goes through it.

The first decision is what text to wrap. I could write a separate block of prose, but then a wrapped time and a single-line time would differ in vocabulary, letter mix and length, and comparing them would mean little. Joining the existing short strings with a blank between them keeps the words identical. Paragraphs does this with kStringsPerParagraph set to 20, so Paragraphs(10000) gives 500 paragraphs and Paragraphs(2000) gives 100, both without a partial paragraph at the end.

The second decision is what counts as one item. The present benchmarks report strings.size() per iteration. If the wrapped ones reported paragraphs, their items per second would look about twenty times lower for the same words. I therefore multiply paragraphs.size() by kStringsPerParagraph, so one measuring iteration reports 10,000 items and one drawn frame reports 2,000. The two families can then be read side by side, and the header comment has to explain the unit.

For measuring, box width matters, because it decides how many breaks there are. A narrow box makes many short lines and a wide one makes few long ones. Instead of fixing one width I read the wrap from state.range(0) and register the benchmark with 200 and 800 units. If the narrow case slows down while the wide one stays put, the cost sits in the breaks; if both move together, it sits in the per-character work.

The raw baseline needs more thought than its short-string counterpart, which can simply sum advances and kerning. Writing a second line breaker in the benchmark would compare two different algorithms, and the result would mix the effect of the caches with that of the breaking. LayOutText is declared publicly and takes any GlyphMetrics, so I can run the engine's own layout over metrics that cache nothing. UncachedMetrics does that: each Advance and each Kerning call goes through GlyphIndex on the FontFace again. Only the caches and the font manager's own overhead should then separate the two timings.

GlyphMetrics states that control characters advance 0, so UncachedMetrics returns 0 below 0x20. Joining with blanks introduces no control characters, but an implementation of the interface should respect its contract. LineHeight is ascent plus descent, the same sum that TextFont uses.

Units need care as well. LayOutText works in pixels, while MeasureText takes virtual units. FontManager maps 720 units to the screen height unless the screen is narrower than 4:3, so a 1920 x 1080 screen has 1.5 pixels per unit. The existing raw benchmark opens its face at an em height of 24 pixels, which is 12 points at 96 dpi, or 16 pixels, times that same 1.5. The raw box is therefore wrap * 3 / 2: a wrap of 200 becomes 300 pixels and a wrap of 800 becomes 1200. Passing 200 straight through as pixels would give the baseline a narrower box and more lines than the benchmark it is compared with.

For drawing, one width is enough, because the point is the cost of a frame. I use kFrameWrap, 400 units. Today index 41 in DrawFrameOfStrings gives one DrawText call at x = 20 - 600 = -580 and y = 14 - 350 = -336. In DrawFrameOfParagraphs, index 41 gives one DrawTextAligned call with its box corner at x = 50 - 480 = -430 and y = 200 - 230 = -30, and that call carries twenty strings.

The grid of ten by ten is chosen for the smaller GL frame. At 640 x 480 the screen spans 960 by 720 units around its centre, so x runs from -480 to 480. The first column starts at -480 and the last at -30, and a box 400 units wide that starts at -30 ends at 370, so no box leaves the screen sideways. The paragraphs overlap, as the short strings already do at a spacing of 20 units. That is fine for timing: every glyph is still laid out and turned into a quad.

BM_DrawWrappedPerFrame keeps the quads/frame counter. It is useful for more than curiosity here. Blanks have no pixels, so wrapping the same words should produce about the same number of quads as the short strings do. A clear gap between the two counters would mean that text is being clipped or lost in the wrapped path, and the timing should not be trusted until that is explained.

The GL variant follows the form of the existing one: skip with the device's error when there is no GL device, make a DeviceTextRenderer, hand it to a 640 x 480 Setup, and time whole frames through gl.Frame. BM_EmptyFrameGl then serves as the baseline for both GL benchmarks, so its header line should speak of the GL ones. I considered folding the two GL bodies into one helper that takes a callback, but each is short and the existing one stays easier to read as it is.

The short-string benchmarks keep their names, inputs and item counts, so numbers kept from earlier runs still refer to the same work. The new names end in /200 and /800 for the measuring pair, because the library appends the argument. A filter on BM_MeasureStrings selects what it selects today.

These are timings, so there is no value to assert. What should be checked by hand is that both measuring benchmarks run at both widths, that quads/frame for the wrapped frame lies close to that of the string frame, and that the GL benchmark skips cleanly on a machine without a usable context. One limit belongs with reading the numbers: a wrapped run makes a twentieth of the calls, so per-call overhead shrinks while line breaking grows. The comparison shows the cost of running text as a whole, and the pair of widths is the better guide to the cost of the breaks themselves.

@@ -10,10 +10,21 @@
 //   BM_DrawStringsPerFrameGl the same 2,000 strings drawn by the GL device
 //                            (offscreen when there is no display) into a
 //                            640 x 480 frame that is read back to wait for it
-//   BM_EmptyFrameGl          the baseline of the GL one: clear and read back
+//   BM_MeasureWrapped        the 10,000 strings joined into 500 paragraphs,
+//                            which MeasureText breaks into lines in boxes 200
+//                            and 800 units wide
+//   BM_MeasureWrappedRaw     its baseline: LayOutText over the same paragraphs
+//                            with metrics straight from FreeType, no caches
+//   BM_DrawWrappedPerFrame   the 2,000 strings joined into 100 paragraphs and
+//                            drawn by DrawTextAligned in boxes 400 units wide,
+//                            the quads only counted
+//   BM_DrawWrappedPerFrameGl the same 100 paragraphs drawn by the GL device
+//   BM_EmptyFrameGl          the baseline of the GL ones: clear and read back
 // The ratios of interest are Raw / MeasureStrings (what the caches buy) and
 // the frame time of 2,000 strings (GL minus its empty frame) against a
-// 16.7 ms frame.
+// 16.7 ms frame; the same two for the wrapped text. A Wrapped benchmark counts
+// the short strings in its paragraphs as its items, so its items per second
+// compare directly with those of its Strings twin.
 
 #include "engine/graphics/text/DeviceTextRenderer.h"
 #include "engine/graphics/text/FontFace.h"
@@ -49,6 +60,26 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < count; ++i) {
         out.push_back(std::string(words[i % 13]) + " " + words[(i * 7 + 3) % 13] + " " + std::to_string(i % 97));
+    }
+    return out;
+}
+
+constexpr size_t kStringsPerParagraph = 20;
+// The box of the drawn paragraphs, in virtual units.
+constexpr int kFrameWrap = 400;
+
+// The same short strings as running text: kStringsPerParagraph of them to a
+// paragraph, a blank between two. count is the number of short strings.
+std::vector<std::string> Paragraphs(size_t count) {
+    const auto strings = ShortStrings(count);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < strings.size(); ++i) {
+        if (i % kStringsPerParagraph == 0) {
+            out.emplace_back();
+        } else {
+            out.back() += ' ';
+        }
+        out.back() += strings[i];
     }
     return out;
 }
@@ -88,6 +119,19 @@
     state.SetItemsProcessed(state.iterations() * int64_t(strings.size()));
 }
 
+// The argument is the width of the box in virtual units.
+void BM_MeasureWrapped(benchmark::State& state) {
+    Setup setup;
+    const int wrap = int(state.range(0));
+    const auto paragraphs = Paragraphs(10000);
+    for (auto _ : state) {
+        float total = 0;
+        for (const std::string& p : paragraphs) total += setup.fonts.MeasureText(p, wrap).x;
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(paragraphs.size() * kStringsPerParagraph));
+}
+
 void BM_MeasureStringsRaw(benchmark::State& state) {
     auto bytes = std::make_shared<const std::vector<u8>>(ShippedFace());
     auto face = FontFace::Open(bytes, {-24, 0, false, false}, nullptr);
@@ -107,6 +151,39 @@
     state.SetItemsProcessed(state.iterations() * int64_t(strings.size()));
 }
 
+// Layout metrics asked of the face anew for every character.
+class UncachedMetrics : public GlyphMetrics {
+public:
+    explicit UncachedMetrics(FontFace& face) : m_face(face) {}
+    int Advance(char32_t c) override { return c < 0x20 ? 0 : m_face.Advance(m_face.GlyphIndex(c)); }
+    int Kerning(char32_t left, char32_t right) override {
+        return m_face.Kerning(m_face.GlyphIndex(left), m_face.GlyphIndex(right));
+    }
+    int LineHeight() const override { return m_face.Ascent() + m_face.Descent(); }
+
+private:
+    FontFace& m_face;
+};
+
+void BM_MeasureWrappedRaw(benchmark::State& state) {
+    auto bytes = std::make_shared<const std::vector<u8>>(ShippedFace());
+    auto face = FontFace::Open(bytes, {-24, 0, false, false}, nullptr);
+    UncachedMetrics metrics(*face);
+    // Layout works in pixels: 1.5 to the unit on a 1920 x 1080 screen, as in
+    // the em of 24 above.
+    const int wrap = int(state.range(0));
+    const TextRect box{0, 0, wrap * 3 / 2, 0};
+    const auto paragraphs = Paragraphs(10000);
+    for (auto _ : state) {
+        long total = 0;
+        for (const std::string& p : paragraphs) {
+            total += LayOutText(DecodeUtf8(p), box, DT_WORDBREAK | DT_CALCRECT, metrics).bounds.Width();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(paragraphs.size() * kStringsPerParagraph));
+}
+
 void DrawFrameOfStrings(FontManager& fonts, const std::vector<std::string>& strings) {
     for (size_t i = 0; i < strings.size(); ++i) {
         fonts.DrawText(strings[i], float(i % 40) * 20 - 600, float(i / 40) * 14 - 350, FontManager::kAlignLeft);
@@ -119,6 +196,21 @@
     for (auto _ : state) DrawFrameOfStrings(setup.fonts, strings);
     state.counters["quads/frame"] = benchmark::Counter(double(setup.renderer.count) / double(state.iterations()));
     state.SetItemsProcessed(state.iterations() * int64_t(strings.size()));
+}
+
+void DrawFrameOfParagraphs(FontManager& fonts, const std::vector<std::string>& paragraphs) {
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        fonts.DrawTextAligned(paragraphs[i], float(i % 10) * 50 - 480, float(i / 10) * 50 - 230, kFrameWrap,
+                              FontManager::kAlignLeft);
+    }
+}
+
+void BM_DrawWrappedPerFrame(benchmark::State& state) {
+    Setup setup;
+    const auto paragraphs = Paragraphs(2000);
+    for (auto _ : state) DrawFrameOfParagraphs(setup.fonts, paragraphs);
+    state.counters["quads/frame"] = benchmark::Counter(double(setup.renderer.count) / double(state.iterations()));
+    state.SetItemsProcessed(state.iterations() * int64_t(paragraphs.size() * kStringsPerParagraph));
 }
 
 // A GL device of its own (offscreen without a display) and the resources the
@@ -156,6 +248,19 @@
     state.SetItemsProcessed(state.iterations() * int64_t(strings.size()));
 }
 
+void BM_DrawWrappedPerFrameGl(benchmark::State& state) {
+    GlSetup gl;
+    if (!gl.device) {
+        state.SkipWithError(("no GL device: " + gl.error).c_str());
+        return;
+    }
+    DeviceTextRenderer drawer(*gl.device);
+    Setup setup(&drawer, 640, 480);
+    const auto paragraphs = Paragraphs(2000);
+    for (auto _ : state) gl.Frame([&] { DrawFrameOfParagraphs(setup.fonts, paragraphs); });
+    state.SetItemsProcessed(state.iterations() * int64_t(paragraphs.size() * kStringsPerParagraph));
+}
+
 void BM_EmptyFrameGl(benchmark::State& state) {
     GlSetup gl;
     if (!gl.device) {
@@ -171,5 +276,9 @@
 BENCHMARK(BM_MeasureStringsRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawStringsPerFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawStringsPerFrameGl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureWrapped)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureWrappedRaw)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawWrappedPerFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawWrappedPerFrameGl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyFrameGl)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
